The tests for date and time texts check each step alone: the locale's format becomes a cell picture, the picture writes the text, and the picker gets its own picture. No test takes a locale format through all the steps, so a cell and its picker could show different texts unnoticed. Please cover that path for common date and time formats. Also pin down single minute and second letters in a locale format, an AM/PM text that comes first, noon and midnight with their AM/PM text, and picker pictures whose year already has four letters.

The tests around DatePicture, TimePicture, FormatByPicture and PickerPicture are tables of single calls. PicturesComeFromTheLocalesFirstFormat compares pictures, PicturesWriteDatesAndTimes feeds hand-written pictures to the formatter, and PickersGetTheCellsPicture feeds hand-written pictures to the picker step. Each table is sound, but none passes the result of one function to the next. The header's promise for PickerPicture is that the cell and the picker show the same text, and that promise is about the steps together.

The gap is easiest to see with the locale format d.M.yy. DatePicture should turn it into dd.MM.yyy, which writes 7 March 2024 as 07.03.2024, and the picker should get dd.MM.yyyy, which writes the same text. The present tests check the last two steps for this picture, but they start from d.M.yyyy and never ask whether the two pictures write the same text. With the new test, d.M.yy goes in once, and the picker's picture and both texts are compared with literal expectations.

I use separate tests for dates and for times, because the two paths promise different things. For dates the picker's picture differs from the cell's in the year, so the test states the picker's picture and formats both pictures. Times contain no y, so PickerPicture has to return the cell's picture unchanged. That equality, together with the cell's morning and evening texts, is enough, and formatting the same picture twice would add nothing.

I considered extending the existing tables with more columns instead. The first table deliberately sends every format through both DatePicture and TimePicture to show that foreign letters pass through. A text column would make little sense there, since a time format has no useful date text. Comparing only the cell's text with the picker's text would also be weaker, because both could be wrong in the same way, so I keep literal expected texts.

The first table has a smaller hole as well. The header says that hour, minute, second and am/pm letters are all doubled, yet the time formats in the table already have mm and ss. A TimePicture that ignored m and s would pass today. The format H:m:s closes this: TimePicture must give HH:mm:ss, while DatePicture must leave it as H:m:s, which also shows that a lowercase m is not taken for a month. The comment there names only H, h and t, so it has to name m and s too. I also add tt h:mm, where the am/pm text stands first, and yyyy-MM-dd, where the year does.

The 12-hour clock needs more care at its two special hours. At present, midnight is checked only through hh, which gives 12 and says nothing about AM or PM. A formatter that wrote PM at midnight would still pass. The picture h:mm tt must give 12:00 AM for hour 0, and h:m:s tt at 12:00:07 must give 12:0:7 PM. The second case also shows that single m and s drop the leading zero. The formatter takes the AM and PM texts as arguments, so these results do not depend on the machine.

The morning and evening values live inside one test today, and the new tests need the same two moments. I move them to file scope under constant names, and I wrap the FormatByPicture call with its fixed AM and PM texts in a small helper. Everything stays in an unnamed namespace, so it cannot clash with another test file. The existing expectations keep their pictures, moments and texts; only the names of the moments and the way the formatter is called differ.

For the picker, the existing checks cover a year of three letters, a year of two and a quoted one, but not a year of four. The header speaks of a run of three y becoming four, so yyyy-MM-dd has to come back unchanged. This matters because a picture that has already been adapted for the picker would otherwise grow to five letters if it were adapted again.

I leave locale formats with quoted words out of the new tables. The header describes quoting for FormatByPicture, but it does not say how DatePicture treats quoted letters, so an expectation there would be a guess. That behaviour still has to be checked against the implementation. The other new expectations follow from the documented rules, and no production code has to change for them.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "propgrid/core/ValueText.h"
+
+namespace {
+
+constexpr gx::DateTimeFields kMorning{2024, 3, 7, 9, 5, 2}, kEvening{1999, 12, 31, 23, 59, 0};
+
+std::wstring Written(const std::wstring& picture, const gx::DateTimeFields& when) {
+    return gx::FormatByPicture(picture, when, L"AM", L"PM");
+}
+
+}
 
 // These tests check text functions that get everything they depend on as arguments: locale
 // formats, AM and PM texts, key names and screen resolution. Results are therefore the same on
@@ -15,10 +25,13 @@
         {L"H:mm:ss", L"H:mm:ss", L"HH:mm:ss"},
         {L"h:mm t", L"h:mm t", L"hh:mm tt"},
         {L"y", L"yyy", L"y"},
+        {L"yyyy-MM-dd", L"yyy-MM-dd", L"yyyy-MM-dd"},
+        {L"H:m:s", L"H:m:s", L"HH:mm:ss"},
+        {L"tt h:mm", L"tt h:mm", L"tt hh:mm"},
     };
     for (const Case& c : cases) {
         // For dates, a run of d or M becomes two letters and a run of y three, whatever its
-        // length: dddd gives dd, yy gives yyy. For times, H, h and t are doubled instead. Other
+        // length: dddd gives dd, yy gives yyy. For times, H, h, m, s and t are doubled instead. Other
         // letters pass through, which is why both functions get every format.
         EXPECT_EQ(gx::DatePicture(c.locale), c.date) << testing::PrintToString(c.locale);
         EXPECT_EQ(gx::TimePicture(c.locale), c.time) << testing::PrintToString(c.locale);
@@ -26,17 +39,18 @@
 }
 
 TEST(ValueText, PicturesWriteDatesAndTimes) {
-    const gx::DateTimeFields morning{2024, 3, 7, 9, 5, 2}, evening{1999, 12, 31, 23, 59, 0};
     struct Case { const wchar_t* picture; gx::DateTimeFields when; const wchar_t* text; };
     // Here yyy writes the full year, a single letter drops the leading zero, and quoted text is
-    // copied. On the 12-hour clock 23 becomes 11 and midnight 12.
+    // copied. On the 12-hour clock 23 becomes 11, and midnight and noon are both 12.
     const Case cases[] = {
-        {L"dd.MM.yyy", morning, L"07.03.2024"}, {L"d/M/yy", morning, L"7/3/24"}, {L"HH:mm:ss", morning, L"09:05:02"},
-        {L"hh:mm tt", evening, L"11:59 PM"}, {L"h 'h' t", morning, L"9 h A"}, {L"yyyy-MM-dd", evening, L"1999-12-31"},
+        {L"dd.MM.yyy", kMorning, L"07.03.2024"}, {L"d/M/yy", kMorning, L"7/3/24"}, {L"HH:mm:ss", kMorning, L"09:05:02"},
+        {L"hh:mm tt", kEvening, L"11:59 PM"}, {L"h 'h' t", kMorning, L"9 h A"}, {L"yyyy-MM-dd", kEvening, L"1999-12-31"},
         {L"hh", gx::DateTimeFields{2000, 1, 1, 0, 0, 0}, L"12"},
+        {L"h:mm tt", gx::DateTimeFields{2000, 1, 1, 0, 0, 0}, L"12:00 AM"},
+        {L"h:m:s tt", gx::DateTimeFields{2005, 4, 6, 12, 0, 7}, L"12:0:7 PM"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gx::FormatByPicture(c.picture, c.when, L"AM", L"PM"), c.text) << testing::PrintToString(c.picture);
+        EXPECT_EQ(Written(c.picture, c.when), c.text) << testing::PrintToString(c.picture);
 }
 
 TEST(ValueText, HotKeysNameTheirModifiersInOrder) {
@@ -68,10 +82,44 @@
     EXPECT_EQ(gx::FontText(L"X", -1, 0), L"X (0 pts)");
 }
 
+TEST(DateTimeText, LocaleDatesReadTheSameInCellAndPicker) {
+    struct Case { const wchar_t* locale; const wchar_t* picker; const wchar_t* text; };
+    // The year is written in full even where the locale lists only two digits.
+    const Case cases[] = {
+        {L"M/d/yyyy", L"MM/dd/yyyy", L"03/07/2024"},
+        {L"d.M.yy", L"dd.MM.yyyy", L"07.03.2024"},
+        {L"yyyy-MM-dd", L"yyyy-MM-dd", L"2024-03-07"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring cell = gx::DatePicture(c.locale), picker = gx::PickerPicture(cell);
+        EXPECT_EQ(picker, c.picker) << testing::PrintToString(c.locale);
+        EXPECT_EQ(Written(cell, kMorning), c.text) << testing::PrintToString(c.locale);
+        EXPECT_EQ(Written(picker, kMorning), c.text) << testing::PrintToString(c.locale);
+    }
+}
+
+TEST(DateTimeText, LocaleTimesReadTheSameInCellAndPicker) {
+    struct Case { const wchar_t* locale; const wchar_t* morning; const wchar_t* evening; };
+    const Case cases[] = {
+        {L"H:mm", L"09:05", L"23:59"},
+        {L"h:mm:ss tt", L"09:05:02 AM", L"11:59:00 PM"},
+        {L"tt h:mm", L"AM 09:05", L"PM 11:59"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring cell = gx::TimePicture(c.locale);
+        // A time has no year, so the picker takes the cell's picture as it is.
+        EXPECT_EQ(gx::PickerPicture(cell), cell) << testing::PrintToString(c.locale);
+        EXPECT_EQ(Written(cell, kMorning), c.morning) << testing::PrintToString(c.locale);
+        EXPECT_EQ(Written(cell, kEvening), c.evening) << testing::PrintToString(c.locale);
+    }
+}
+
 TEST(DateTimeText, PickersGetTheCellsPicture) {
     // Only an unquoted yyy grows to yyyy; yy and quoted letters stay.
     EXPECT_EQ(gx::PickerPicture(L"dd.MM.yyy"), L"dd.MM.yyyy");
     EXPECT_EQ(gx::PickerPicture(L"yy/M/d"), L"yy/M/d");
     EXPECT_EQ(gx::PickerPicture(L"dd 'yyy' yyy"), L"dd 'yyy' yyyy");
     EXPECT_EQ(gx::PickerPicture(L"HH:mm:ss"), L"HH:mm:ss");
+    // A year that already has four letters does not grow further.
+    EXPECT_EQ(gx::PickerPicture(L"yyyy-MM-dd"), L"yyyy-MM-dd");
 }
